The Wisdom tests score one accepted word on a fresh board, so the word's points and the total are both 2. A total that was overwritten instead of added to would still pass, and the long-word test only checks that its tiles are hidden.

Please cover play that goes on: a second word in the same game, a good word after a refused one, a different letter after an undo, and a word spelled with a pushed tile. Also cover a made-up word scoring when no word index is available. An accepted word should be checked equally thoroughly in these cases. Game behaviour stays unchanged.

The single-word test is where the weakness is easiest to see. After CAT is accepted, it expects `g.play.LastWordScore` to be 2 and `g.play.Score` to be 2, and its own comment says that the word's points are the whole score here. Two different quantities therefore have the same expected value, and the test cannot tell them apart.

Suppose the program assigned the points to `Score` instead of adding them. With one CAT on the board, the present checks see 2 for the word, 2 for the total and "2" in `lblScore[0]`, so they pass. With CAT accepted twice in one game, the correct values are 2 for the last word and 4 for the total, while the faulty program would still report 2. That second word is the smallest input that separates the two behaviours.

For the second word I reuse CAT instead of choosing a new word. The tests already rely on CAT being accepted, whereas a word new to them would add an assumption about the contents of the generated index. The rule declared for acceptance takes only a verdict, the word and two blocked words, so repeating a word is no reason for refusal. The board CATCATXYZ also leaves three filler tiles after both words, so the game should still be in progress at the end.

The long-word test has a smaller gap. It looks at the visibility of tiles 1 to 12 but not at the board grid, while the three-letter test checks both. A tile that disappears from view but stays in the grid could still block its neighbours. That would matter only on later moves, so a test that stops after one word would not notice it.

Since several tests now need the same checks, I put them in the fixture. `ExpectTaken` checks that each given tile is hidden and that its grid entry on layer 1 is 0. `ExpectLeft` checks that the given tiles are visible with their normal look, and that their number equals `TilesOnBoard`. `ExpectScored` checks the empty word line, the picked count, the last word's points, the total, the note and the labels. Copying these assertions into each new test would make it easy for one copy to check less than the others.

The three-letter test then uses these helpers and loses no check: caption, picked count, both scores, the score label, the note, both bonus labels, visibility, grid and tile count are all still compared. It gains one, because tiles 4 to 6 must now also be visible and look normal. The pair sound count and the screenshot stay in the test itself, since they belong to that one scenario.

`ExpectScored` has one limit that its comment has to state. The bonus label shows 2 as " 2", with a leading space. From that single digit I cannot tell whether the space is always there or only pads the number to two characters. The helper is therefore meant for single-digit points, and the twelve-letter word, which scores 15, keeps its direct check on `LastWordScore` and takes only `ExpectTaken` from the shared checks.

A refusal followed by a good word is the next sequence to cover. On QXZCAT the first three letters are refused, the total must still be 0, and a click on the note panel takes the word off the line. CAT must then be spelled from an empty line in silver, score 2 and leave tiles 1 to 3 on the board. If the red colour, the tag or an old letter carried over into the next word, this test would show it. I clear the line through the note panel because its declared purpose is exactly that. What a tile press does with the pressed letter after a refusal is less certain, so I do not rely on it.

For undo, the neighbouring test ends by picking a returned tile and reading "T", without accepting anything. The new case picks CAR from CARTXY, undoes the R and picks the T. The caption must read CAT with a picked count of 3. After Accept, tiles 1, 2 and 4 must be gone, while 3, 5 and 6 stay. If undo shortened the text but left the old tile in the picked list, the caption might look right and the wrong tile would leave the board. Comparing the tiles themselves catches that.

For push, the preceding test finishes with a check on the tag's face number. That shows that the tile changed, but not that a word uses the new letter. On BATXYZ, pushing tile 1 must change its face from 2 to 3 and leave the word line empty. Picking tiles 1 to 3 must then spell CAT, where a stale letter would give BAT. The resulting word must score 2, and one push must remain.

The last case is play without a word index. The dictionary interface says that the game then accepts every word and that the check answers 53, which is `kDicNoIndex`. I want a played word to prove that the verdict reaches the score, so the test spells QXZ, the same letters that are refused while the index is open, and expects 2 points.

Getting into that state takes two steps. The index is read whole into memory when it is opened, so removing the file alone would change nothing; the close command has to drop it first. After a close, the next command tries to open an index again, and I am not sure whether it would try the fallback name or the earlier path. Removing `tovrek10-ndx` from the test's folder makes both attempts fail. The fixture links generated files into a temporary folder, so only the link goes and the build's data is untouched. An assertion on the verdict confirms the state before the board is built.

Starting the fixture with a damaged index would be the other way to get there. However, the board fixture builds its game with default arguments, so that would mean changing shared support code or duplicating the placing helpers. Closing the index through the public command keeps the whole change in the tests. Because the new test uses `std::filesystem` directly, I also include `<filesystem>` here instead of depending on another header to bring it in.

The boards stay small, at nine tiles or fewer in the new tests, and each keeps exactly three tiles after its last accepted word. That number matters because the three-letter test treats three remaining tiles as enough for the game to go on, and note 11 is expected in that state. With fewer tiles left, the end-of-game panels would probably take over and hide what these tests are about. I also extend the comment at the top so that it describes the longer sequences.

@@ -3,7 +3,9 @@
  * range by layout group, and the refusal of blocked words. It then builds boards tile by tile
  * through TileBoardTest to check that picking tiles builds a word and that accepting scores it or
  * marks it refused. Further tests cover how undo and push change the picked letters and faces, and
- * how the number of tiles left ends the game or lets it go on. The fixture's helpers place letters
+ * how the number of tiles left ends the game or lets it go on. Others carry one game past its first
+ * step: a second word, a word after a refusal, an undo or a push, and a made-up word when no word
+ * index is open. The fixture's helpers place letters
  * at spaced spots so every tile is free, and they press a control only after a hit test at its
  * centre finds it. A last test damages the word index before start-up and checks that the player
  * is told once, at the first Wisdom deal.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -114,6 +117,34 @@
     f.ClickOn(c);
   }
   void Accept() { Press(m.imgAcceptWord); }
+  // The tiles of an accepted word are out of view and off the board grid.
+  void ExpectTaken(const std::vector<int>& tiles) {
+    for (int t : tiles) {
+      EXPECT_FALSE(m.imgTile[t].Visible()) << "tile " << t;
+      const auto [x, y] = Spot(t - 1);
+      EXPECT_EQ(g.board.BoardGrid(x, y, 1), 0) << "tile " << t;
+    }
+  }
+  // Exactly these tiles are left on the board, each with its normal look.
+  void ExpectLeft(const std::vector<int>& tiles) {
+    for (int t : tiles) {
+      EXPECT_TRUE(m.imgTile[t].Visible() && Shows(t, kTileNormal)) << "tile " << t;
+    }
+    EXPECT_EQ(g.board.TilesOnBoard, int(tiles.size()));
+  }
+  // After an accepted word the line is empty and the labels show its points and the total. For
+  // points of a single digit, which the bonus labels show with a leading space.
+  void ExpectScored(int points, int total) {
+    EXPECT_EQ(m.lblWord.Caption(), "");
+    EXPECT_EQ(g.play.WordTiles[0], 0);
+    EXPECT_EQ(g.play.LastWordScore, points);
+    EXPECT_EQ(g.play.Score, total);
+    EXPECT_EQ(m.lblScore[0].Caption(), std::to_string(total));
+    EXPECT_EQ(Note(), "11");
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(m.lblBonus[k].Caption(), " " + std::to_string(points));
+    }
+  }
   int PairSounds() const {
     int n = 0;
     for (const auto& s : Sounds()) n += s == kPairSound;
@@ -136,24 +167,10 @@
   EXPECT_EQ(m.lblWord.Caption(), "CAT");
   f.Screenshot("wisdom-word-built");
   Accept();
-  EXPECT_EQ(m.lblWord.Caption(), "");
-  // An accepted word removes each of its tiles from view and clears the board grid at its spot on
-  // layer 1.
-  for (int t = 1; t <= 3; ++t) {
-    EXPECT_FALSE(m.imgTile[t].Visible());
-    const auto [x, y] = Spot(t - 1);
-    EXPECT_EQ(g.board.BoardGrid(x, y, 1), 0);
-  }
-  EXPECT_EQ(g.board.TilesOnBoard, 3);
-  EXPECT_EQ(g.play.WordTiles[0], 0);
-  // Three letters score table entry 2, which here is the whole score; both bonus labels show it
-  // with a leading space.
-  EXPECT_EQ(g.play.LastWordScore, 2);
-  EXPECT_EQ(g.play.Score, 2);
-  EXPECT_EQ(m.lblScore[0].Caption(), "2");
-  EXPECT_EQ(Note(), "11");
-  EXPECT_EQ(m.lblBonus[0].Caption(), " 2");
-  EXPECT_EQ(m.lblBonus[1].Caption(), " 2");
+  ExpectTaken({1, 2, 3});
+  ExpectLeft({4, 5, 6});
+  // Three letters score 2 points, which here is the whole score.
+  ExpectScored(2, 2);
   EXPECT_EQ(PairSounds(), 1);
   // Three tiles remain, which is enough for the game to go on.
   EXPECT_EQ(g.play.GameInProgress, 1);
@@ -168,7 +185,24 @@
   // tiles remain.
   EXPECT_EQ(g.play.LastWordScore, 15);
   EXPECT_EQ(g.board.TilesOnBoard, 3);
-  for (int t = 1; t <= 12; ++t) EXPECT_FALSE(m.imgTile[t].Visible()) << t;
+  ExpectTaken({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST_F(Wisdom, ASecondWordAddsToTheScore) {
+  Board("CATCATXYZ");
+  PickAll(1, 3);
+  Accept();
+  ExpectScored(2, 2);
+  ExpectLeft({4, 5, 6, 7, 8, 9});
+  // The second word scores 2 again, so only now do the last word and the total differ.
+  PickAll(4, 6);
+  EXPECT_EQ(m.lblWord.Caption(), "CAT");
+  Accept();
+  ExpectTaken({1, 2, 3, 4, 5, 6});
+  ExpectLeft({7, 8, 9});
+  ExpectScored(2, 4);
+  EXPECT_EQ(PairSounds(), 2);
+  EXPECT_EQ(g.play.GameInProgress, 1);
 }
 
 TEST_F(Wisdom, ARefusedWordStaysRedUntilCleared) {
@@ -213,6 +247,45 @@
   }
 }
 
+TEST_F(Wisdom, AWordAfterARefusedOneScores) {
+  Board("QXZCAT");
+  PickAll(1, 3);
+  Accept();
+  ASSERT_EQ(m.lblWord.Tag, "NOTACCEPTED");
+  EXPECT_EQ(g.play.Score, 0);
+  f.ClickOn(m.picNote);
+  EXPECT_EQ(m.lblWord.Caption(), "") << "the click takes the word off the line";
+  // The next word starts from an empty line and keeps nothing of the refusal.
+  PickAll(4, 6);
+  EXPECT_EQ(m.lblWord.Caption(), "CAT");
+  EXPECT_EQ(m.lblWord.ForeColor, kSilver);
+  Accept();
+  EXPECT_EQ(m.lblWord.Tag, "");
+  ExpectTaken({4, 5, 6});
+  ExpectLeft({1, 2, 3});
+  ExpectScored(2, 2);
+}
+
+TEST_F(Wisdom, WithoutAWordIndexAMadeUpWordScores) {
+  // The open index is held in memory, so it is closed first; its link in the test's own folder
+  // then goes too, so that the next check finds nothing to open again.
+  std::string word;
+  int command = kDicCmdClose;
+  DictionaryCommand(g, word, command);
+  ASSERT_TRUE(std::filesystem::remove(f.dir.path() / "tovrek10-ndx"));
+  word = "QXZ";
+  command = kDicCmdCheck;
+  DictionaryCommand(g, word, command);
+  ASSERT_EQ(command, kDicNoIndex);
+  Board("QXZCAT");
+  PickAll(1, 3);
+  Accept();
+  EXPECT_EQ(m.lblWord.Tag, "");
+  ExpectTaken({1, 2, 3});
+  ExpectLeft({4, 5, 6});
+  ExpectScored(2, 2);
+}
+
 TEST_F(Wisdom, ABlockedWordIsRefused) {
   // BlockedWord[1] comes from the running game and must have four letters, matching the four tiles
   // picked below.
@@ -250,6 +323,21 @@
   EXPECT_EQ(g.play.WordTiles[0], 0);
   Pick(3);  // a tile given back can be picked again
   EXPECT_EQ(m.lblWord.Caption(), "T");
+}
+
+TEST_F(Wisdom, AnUndoneLetterGivesWayToAnother) {
+  Board("CARTXY");
+  PickAll(1, 3);
+  EXPECT_EQ(m.lblWord.Caption(), "CAR");
+  Press(m.imgUndoWisdom);
+  Pick(4);
+  EXPECT_EQ(m.lblWord.Caption(), "CAT");
+  EXPECT_EQ(g.play.WordTiles[0], 3);
+  Accept();
+  // The word takes the tile picked last, not the one given back.
+  ExpectTaken({1, 2, 4});
+  ExpectLeft({3, 5, 6});
+  ExpectScored(2, 2);
 }
 
 TEST_F(Wisdom, TheTilesLeftDecideHowTheGameGoesOn) {
@@ -333,6 +421,21 @@
   Press(m.imgPush);
   frmMain_imgTile_MouseDown(g, 3, ui::kLeftButton, 0, 0, 0);  // blocked
   EXPECT_EQ(TagFace(m.imgTile[3].Tag), 4);
+}
+
+TEST_F(Wisdom, APushedTileSpellsItsNewLetter) {
+  Board("BATXYZ");
+  Press(m.imgPush);
+  Pick(1);  // the pending push turns B into C and picks nothing
+  EXPECT_EQ(TagFace(m.imgTile[1].Tag), 3);
+  EXPECT_EQ(m.lblWord.Caption(), "");
+  PickAll(1, 3);
+  EXPECT_EQ(m.lblWord.Caption(), "CAT");
+  Accept();
+  ExpectTaken({1, 2, 3});
+  ExpectLeft({4, 5, 6});
+  ExpectScored(2, 2);
+  EXPECT_EQ(g.play.PushLeft, 1);
 }
 
 TEST_F(Wisdom, PushWithNoUseLeftDoesNothing) {
